The vector and matrix tests mostly check easy inputs, so several documented promises could break unnoticed. Please cover unit vectors whose squares leave float range, a product checked in each element, and an output matrix that is also the right operand or both operands. For rotations, cover 30-degree turns about each axis and oblique angles on all three axes together. When a matrix is applied to a point or a normal, cover a full matrix and the rounding that viewing does but modelling does not. The existing checks stay as they are, and the renderer itself does not change.

These tests guard arithmetic that the rest of the renderer builds on, so I first ask which wrong implementations they would still accept. The answer is quite a few, because many of the inputs are zeros, ones or quarter turns. Such inputs make whole terms disappear, and a term that disappears cannot be seen to be wrong. The scene header promises more than these inputs can show, and I want the tests to hold it to those promises.

NormalizeVector is the first case. The header says that the length is taken in double and then rounded to float. The non-finite test feeds it zero, NaN and infinity, but a finite vector can also go wrong if the squares are formed in float. Take (3, -4, 0) multiplied by 2^100. Its larger square is 2^204, while float stops just below 2^128, so a float sum would be infinite and the vector would probably collapse to zero.

The same vector multiplied by 2^-100 fails at the other end, because both squares are far below the smallest float and become 0. In double both lengths are exact: 5 times the power of two. The quotients must therefore be exactly 0.6f and -0.8f, and I can compare with == instead of inventing a tolerance. I build the power of two with std::ldexp, since the file already includes cmath.

I leave out vectors whose length itself exceeds the largest float. The header says what happens to a zero, NaN or infinite component, but it does not clearly settle that case. A test there would fix an accident of the implementation rather than a promise.

For MultiplyMatrices, the check just before the precision test multiplies by the identity, which leaves one surviving term in each sum. The precision test itself is about a row that sums to 1 in double and to 0 in float. Neither of them shows a full sum of four non-zero products landing in its proper place. Numbered() is ideal here, since its sixteen entries all differ and its halves keep every product exact.

Multiplying Numbered() by itself gives 174 at row 0 column 0, from 0.25 + 15.75 + 51.25 + 106.75. Row 0 column 1 is 182 and row 1 column 0 is 794, so a transposed result cannot pass. I write the sixteen values out as a table. A loop in the test that repeats the triple sum could carry the same index mistake as the function it checks. A square does not reveal swapped operands, but the test named ProductAppliesTheLeftMatrixFirst is there for that.

The aliasing test writes the product over its left operand only, while the header allows the output to be either operand. An implementation that buffers one row of the left matrix would pass today and still be wrong when the output is the right operand. With the numbered values on both sides and the output over the right one, row 0 column 0 becomes 174 too early. Row 1 column 0 then comes out as 2615.75 instead of 794. I add the right operand, and then the case where one matrix plays all three parts.

In both new aliasing cases the expected matrix comes from the same function writing to a separate output. That is sound because the element test pins the ordinary product independently. Exact comparison is also right here, since the same sums rounded in the same way must give the same floats whether or not the output is shared.

Rotations have a different blind spot. At a quarter turn the cosine is almost 0 and the sine is 1, so an entry that loses a cosine factor, or takes a sine where it needs the square of a sine, can still look right. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so the two cannot be confused. I give one expected matrix for each axis. The signs follow the quarter turns that the next test states: y goes to -z, z to -x and x to -y.

Single axes still leave the mixed terms open, so I also compare MakeRotation with the product of its three single turns. The header defines the result as Rx(ax) * Ry(ay) * Rz(az), which makes this product the definition and not a second guess. I choose three sets of oblique angles, including negative ones and ones beyond 90 degrees, so that cosines of both signs take part. Both rotation tests start from Numbered(), so an entry that is never written keeps a value such as 30.5 and fails.

These comparisons need a tolerance. The degree factor is slightly larger than pi / 180, and the product of separately rounded matrices does not have to match a direct formula in the last bit. I use 1e-6, the figure the neighbouring rotation test uses for its points. It is well above a few float roundings near 1 and far below the effect of a wrong sign or a missing factor. I put the tolerant comparison in its own helper, so the exact one stays strict.

For the three ways of applying a matrix, I use the full numbered matrix on the point (1, 2, 3). Modelling gives (113.5, 120.5, 127.5), and the normal, which ignores row 3, gives (83, 89, 95). Viewing first moves the point to (31.5, 33.5, 35.5) and then gives (1095.25, 1195.75, 1296.25). Each result depends on three entries of its own column, so reading an entry from the transposed place changes the answer. Column 3 is non-zero as well, so it would show up if it leaked into a result.

The last promise concerns rounding. Viewing rounds the offset point to float before the rotation, while modelling returns its double sum. With an x translation of 1e8 and a point at x = 1, modelling gives 100000001. Viewing gives 100000000, because floats near 1e8 are 8 apart. A tidy-up that shares one helper between the two conventions could easily lose this, and it would shift projected vertices slightly without any small example noticing.

Viewing must not round everything, though, so I also pin the sum that follows the offset. With no translation, the point (1e8, 1, 0) and a 1 carrying y into x, all three functions must return 100000001 for x. Everything here is test code, and the existing checks keep their present form. If one of the new checks ever fails, the header's wording should decide whether the code or the test is wrong.

@@ -26,6 +26,20 @@
 void ExpectMatrixEq(const Matrix4& expected, const Matrix4& actual) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(expected.m[i][j], actual.m[i][j]) << "row " << i << " column " << j;
+}
+
+// Compares within a tolerance, for entries that come from sines and cosines.
+void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Compares the three results of applying a matrix, with == as in ExpectMatrixEq.
+void ExpectPointEq(double x, double y, double z, const double actual[3]) {
+  EXPECT_EQ(x, actual[0]);
+  EXPECT_EQ(y, actual[1]);
+  EXPECT_EQ(z, actual[2]);
 }
 
 TEST(NormalizeVectorTest, MakesUnitWithTheLengthRoundedToFloat) {
@@ -51,6 +65,21 @@
     EXPECT_EQ(c.expected.x, v.x);
     EXPECT_EQ(c.expected.y, v.y);
     EXPECT_EQ(c.expected.z, v.z);
+  }
+}
+
+TEST(NormalizeVectorTest, SquaresOutsideTheRangeOfFloatStillGiveAUnitVector) {
+  // The squares reach 2^204 for the first exponent and are below 2^-195 for the second. Float would
+  // make them infinite or 0; double holds them, and the length is exactly 5 times the scale.
+  const int exponents[] = {100, -100};
+  for (int exponent : exponents) {
+    SCOPED_TRACE(testing::Message() << "scaled by 2^" << exponent);
+    const float scale = std::ldexp(1.0f, exponent);
+    Vector3 v{3.0f * scale, -4.0f * scale, 0.0f};
+    NormalizeVector(&v);
+    EXPECT_EQ(0.6f, v.x);
+    EXPECT_EQ(-0.8f, v.y);
+    EXPECT_EQ(0.0f, v.z);
   }
 }
 
@@ -84,6 +113,20 @@
   ExpectMatrixEq(m, out);
   MultiplyMatrices(&m, &identity, &out);
   ExpectMatrixEq(m, out);
+}
+
+TEST(MultiplyMatricesTest, EveryElementIsALeftRowTimesARightColumn) {
+  const Matrix4 a = Numbered();
+  const Matrix4 b = Numbered();
+  // Row 0 column 0 is 0.5 * 0.5 + 1.5 * 10.5 + 2.5 * 20.5 + 3.5 * 30.5 = 174. All the products are
+  // multiples of a quarter, so the sums are exact in float.
+  const Matrix4 expected = {{{174.0f, 182.0f, 190.0f, 198.0f},
+                             {794.0f, 842.0f, 890.0f, 938.0f},
+                             {1414.0f, 1502.0f, 1590.0f, 1678.0f},
+                             {2034.0f, 2162.0f, 2290.0f, 2418.0f}}};
+  Matrix4 out;
+  MultiplyMatrices(&a, &b, &out);
+  ExpectMatrixEq(expected, out);
 }
 
 TEST(MultiplyMatricesTest, SumsInDoubleAndRoundsOnceWhenStored) {
@@ -132,6 +175,15 @@
   // straight into the output would spoil that row for the columns still to come.
   MultiplyMatrices(&inPlace, &b, &inPlace);
   ExpectMatrixEq(expected, inPlace);
+  // Over the right operand it is the columns that must survive until the last row is done.
+  inPlace = b;
+  MultiplyMatrices(&a, &inPlace, &inPlace);
+  ExpectMatrixEq(expected, inPlace);
+  // One matrix in all three places: its square.
+  MultiplyMatrices(&b, &b, &expected);
+  inPlace = b;
+  MultiplyMatrices(&inPlace, &inPlace, &inPlace);
+  ExpectMatrixEq(expected, inPlace);
 }
 
 TEST(MakeRotationTest, ZeroAnglesGiveTheIdentityExactly) {
@@ -160,6 +212,27 @@
   EXPECT_EQ(0.0f, m.m[3][1]);
 }
 
+TEST(MakeRotationTest, ThirtyDegreesPutsSineAndCosineInTheirPlaces) {
+  // Unlike a quarter turn, 30 degrees has a sine and a cosine that are neither 0 nor 1.
+  const float s = 0.5f;
+  const float c = std::sqrt(0.75f);
+  struct Case {
+    double ax, ay, az;
+    Matrix4 expected;
+  };
+  const Case cases[] = {
+      {30.0, 0.0, 0.0, {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, -s, 0.0f}, {0.0f, s, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}}},
+      {0.0, 30.0, 0.0, {{{c, 0.0f, s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}}},
+      {0.0, 0.0, 30.0, {{{c, -s, 0.0f, 0.0f}, {s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}}},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(testing::Message() << turn.ax << ", " << turn.ay << ", " << turn.az);
+    Matrix4 m = Numbered();
+    MakeRotation(turn.ax, turn.ay, turn.az, &m);
+    ExpectMatrixNear(turn.expected, m, 1e-6);
+  }
+}
+
 TEST(MakeRotationTest, TurnsAboutXFirstThenYThenZ) {
   struct Case {
     double ax, ay, az;
@@ -186,6 +259,24 @@
     EXPECT_NEAR(c.expected.x, q[0], 1e-6);
     EXPECT_NEAR(c.expected.y, q[1], 1e-6);
     EXPECT_NEAR(c.expected.z, q[2], 1e-6);
+  }
+}
+
+TEST(MakeRotationTest, ObliqueAnglesGiveTheProductOfTheThreeSingleTurns) {
+  // No sine or cosine here is near 0, so no term of the combined entries drops out.
+  const double cases[][3] = {{17.0, -33.0, 71.0}, {-120.0, 45.0, 200.0}, {10.0, 130.0, -80.0}};
+  for (const auto& angles : cases) {
+    SCOPED_TRACE(testing::Message() << angles[0] << ", " << angles[1] << ", " << angles[2]);
+    Matrix4 aboutX, aboutY, aboutZ;
+    MakeRotation(angles[0], 0.0, 0.0, &aboutX);
+    MakeRotation(0.0, angles[1], 0.0, &aboutY);
+    MakeRotation(0.0, 0.0, angles[2], &aboutZ);
+    Matrix4 product;
+    MultiplyMatrices(&aboutX, &aboutY, &product);
+    MultiplyMatrices(&product, &aboutZ, &product);
+    Matrix4 m = Numbered();
+    MakeRotation(angles[0], angles[1], angles[2], &m);
+    ExpectMatrixNear(product, m, 1e-6);
   }
 }
 
@@ -242,5 +333,44 @@
   EXPECT_EQ(12.0, normal[2]);
 }
 
+TEST(ApplyMatrixTest, EachResultSumsItsOwnColumnOfAFullMatrix) {
+  const Matrix4 m = Numbered();
+  const Vector3 p{1.0f, 2.0f, 3.0f};
+  double q[3];
+  ApplyModelling(&m, &p, q);  // x: 0.5 + 2 * 10.5 + 3 * 20.5 + 30.5
+  ExpectPointEq(113.5, 120.5, 127.5, q);
+  ApplyModellingToNormal(&m, &p, q);  // the same without row 3
+  ExpectPointEq(83.0, 89.0, 95.0, q);
+  ApplyViewing(&m, &p, q);  // row 3 first moves the point to (31.5, 33.5, 35.5)
+  ExpectPointEq(1095.25, 1195.75, 1296.25, q);
+}
+
+TEST(ApplyMatrixTest, ViewingRoundsTheOffsetPointToFloatModellingDoesNot) {
+  // Floats near 1e8 are 8 apart, so 1e8 + 1 survives in double only.
+  Matrix4 m;
+  SetIdentity(&m);
+  SetMatrixTranslation(1e8, 0.0, 0.0, &m);
+  const Vector3 p{1.0f, 0.0f, 0.0f};
+  double q[3];
+  ApplyModelling(&m, &p, q);
+  ExpectPointEq(100000001.0, 0.0, 0.0, q);
+  ApplyViewing(&m, &p, q);
+  ExpectPointEq(100000000.0, 0.0, 0.0, q);
+}
+
+TEST(ApplyMatrixTest, ResultsKeepTheirSumsInDouble) {
+  Matrix4 m;
+  SetIdentity(&m);
+  m.m[1][0] = 1.0f;  // y also feeds x, which becomes 1e8 + 1
+  const Vector3 p{1e8f, 1.0f, 0.0f};
+  double q[3];
+  ApplyModelling(&m, &p, q);
+  ExpectPointEq(100000001.0, 1.0, 0.0, q);
+  ApplyModellingToNormal(&m, &p, q);
+  ExpectPointEq(100000001.0, 1.0, 0.0, q);
+  ApplyViewing(&m, &p, q);  // only the offset point is rounded, not the sum after it
+  ExpectPointEq(100000001.0, 1.0, 0.0, q);
+}
+
 }  // namespace
 }  // namespace qvx
